The proxy listener decides by itself how many event loops it runs: one per core, but no more than four. Whoever runs the proxy cannot change that. A machine with many cores cannot be given more loops, and a shared one cannot be held to one or two.

Let the environment variable RAVO_PROXY_LOOPS set the number when the loops start: a whole number from 1 to 64, or the word `cores` for one loop per core, up to 64. When it is unset or blank, today's number stays. Any other value gets a warning and also leaves today's number.

The constructor of `Loops` computes its count in one expression, `std::clamp(QThread::idealThreadCount(), 1, kMaxLoops)`, and `kMaxLoops` is a compile-time 4. The loop below it creates one `QThread` per count. Nothing from outside the process except the core count enters that expression, so the only way to run a different number of loops on a given machine today is to rebuild.

The comment above the constant gives the reason for the 4: loopback relaying is bound by the kernel after a few loops. That is a sound default, but it is an argument about one kind of traffic. Someone whose connections go mostly to remote hosts may want to try eight loops on a large machine. Someone who shares a small machine with other services may want a single one. Both are decisions about a deployment, and the code cannot derive them from the core count.

I want the setting to come from the environment. `acceptor()` and `next()` take no arguments, and the loops start on first use, so there is no call through which the server could hand over a number without changing the interface. A setter would also have to run before that first use, and a late call would have to be ignored or rejected. The environment is already in place before the process starts, and the constructor can read it exactly where it needs the number.

Raising `kMaxLoops` instead would be the smallest change, but it would alter the behaviour of every installation with more than four cores and would still give nobody a way to go lower. So the default limit stays at 4. I rename it to `kMaxDefaultLoops`, because it no longer bounds every case, and its comment should say that it applies when nothing is asked for.

A requested number still needs an upper bound. Each loop is a thread with its own wake-up descriptors, so a mistyped 80000 must not be taken literally. I choose 64, which leaves plenty of room above the default. I also accept the word `cores`, so that one configuration can serve machines of different sizes without a number worked out for each. It uses the same clamp as the default, only with 64 as the limit, and a small helper, `coresUpTo`, can serve both.

On a machine where `idealThreadCount()` returns 16, the present expression gives 4 whatever the environment holds. With the new code, 16 cores and no variable still give 4, `RAVO_PROXY_LOOPS=8` gives 8, and `RAVO_PROXY_LOOPS=cores` gives 16. With the value 1 there is one loop, so the context that accepts is also the one that `next()` returns for every connection. That case is not new, because the present clamp already gives 1 on a single-core machine.

Unusable values need a decision. For `0`, `-2`, `65` or `many`, I could stop the program, move the number to the nearest bound, or fall back to the default. Stopping is too harsh for a tuning knob, and silently turning 65 into 64 hides a misunderstanding. I therefore print a `qWarning` that names the variable, the value and the accepted range, and then use the default. An empty or blank value counts as unset and gives no warning, since scripts often export a variable without filling it in.

For parsing, I read the value with `qEnvironmentVariable`, trim it and call `toInt` on the resulting `QString`, which is decimal by default. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `010` would mean 8, which is a surprise in a count. It also would not let me tell an unset variable from a malformed one without a second lookup. The helper returns `std::optional<int>`, so that "nothing usable was asked for" is a distinct result and the constructor path can finish with `value_or`. This needs the `<optional>` include, along with `<QString>` and `<QtGlobal>` for the Qt calls.

The value is read once, when the loops start. A change to the environment after that has no effect, and I think this is right: `next()` hands out contexts in turn, and accepted connections may outlive the server that accepted them, so resizing a running set would raise questions that this option does not need to answer. The comment next to the variable's name should say so. The server's own calls to `acceptor()`, `next()` and `runOn()` stay as they are.

A test can observe the count from outside by calling `next()` many times and counting the distinct pointers. Since the loops live as long as the application, each value needs its own process. The cases worth pinning down are 1, where every pointer also equals `acceptor()`, a number above 4 such as 6, both bounds, `cores`, and one rejected value such as `65`, which should give the same count as an unset variable plus one warning. A blank value should give that count without a warning.

@@ -5,27 +5,38 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ravo::proxy::ListenerThreads {
 
 namespace {
 
-// More loops than cores only add hand-overs; past a few, loopback relaying is bound by the
-// kernel, not by the loops.
-constexpr int kMaxLoops = 4;
+// The limit when nothing else is asked for. More loops than cores only add hand-overs; past a
+// few, loopback relaying is bound by the kernel, not by the loops.
+constexpr int kMaxDefaultLoops = 4;
+
+// Sets the number of loops for this process: a whole number from 1 to kMaxRequestedLoops, or
+// "cores" for one loop per core (up to the same limit). Read once, when the loops start.
+constexpr char kLoopsVariable[] = "RAVO_PROXY_LOOPS";
+
+// Every loop is a thread with wake-up descriptors of its own; a mistyped number must not start
+// thousands of them.
+constexpr int kMaxRequestedLoops = 64;
 
 class Loops
 {
 public:
     Loops()
     {
-        const int count = std::clamp(QThread::idealThreadCount(), 1, kMaxLoops);
+        const int count = requestedCount().value_or(coresUpTo(kMaxDefaultLoops));
         for (int i = 0; i < count; ++i) {
             auto *thread = new QThread;
             thread->setObjectName(QStringLiteral("proxy loop %1").arg(i));
@@ -57,6 +68,33 @@
     }
 
 private:
+    // One loop per core, within `limit`.
+    static int coresUpTo(int limit)
+    {
+        return std::clamp(QThread::idealThreadCount(), 1, limit);
+    }
+
+    // The number of loops the environment asks for; none when the variable is unset, blank or
+    // not usable. The last is worth a warning, but not worth refusing to start.
+    static std::optional<int> requestedCount()
+    {
+        const QString value = qEnvironmentVariable(kLoopsVariable).trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        if (value == QStringLiteral("cores"))
+            return coresUpTo(kMaxRequestedLoops);
+
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxRequestedLoops)
+            return count;
+
+        qWarning("%s: \"%s\" is neither \"cores\" nor a whole number from 1 to %d; "
+                 "using the default number of loops",
+                 kLoopsVariable, qPrintable(value), kMaxRequestedLoops);
+        return std::nullopt;
+    }
+
     struct Loop
     {
         QThread *thread;
